The row clearing tests leave several edge cases of the well unchecked. A row that lacks only the cell beside a wall should stay. An upright I that completes three of its four rows should count three lines and no quad. A full row directly under the top row of the well should be cleared correctly. A full row just below the piece's box should stay when a row inside the box is cleared. Please cover these cases, because an off-by-one error in any of them corrupts the well or the score. The engine's behaviour stays as it is.

The weakness here is in coverage of limits, not in the playfield itself. clearFullRows() has to respect several at once: the first and last columns of a row, the first and last rows of the piece's box, the top of the well, and the count of four that makes a quad. A test that stays well inside a limit passes even if the comparison is off by one, so I want cases that sit directly on these limits.

The first limit is the width of a row. The test of a lock without a full row ends by checking that field.lines is 0, but a hard drop of an O into a reset well leaves its rows far from full. The revealing input is a row with nine locked cells and the gap beside a wall. Columns 0 and 11 hold solid wall cells, so a scan shifted by one column would read a wall in place of the gap. I put ".#########" in row 20 and "#########." in row 21, because a shift in one direction is caught by only one of the two pictures. The expected return value is 0, both rows stay, and the log holds just onRowsCleared(0).

The second limit is the quad. The existing quad test starts from 3 lines and 1 quad and expects 7 and 2, which shows that four rows count. It cannot show that three rows do not, since a check for three or more rows would satisfy it as well. An upright I touching four rows of which one stays incomplete is the closest case. With rows 18, 19 and 21 lacking only column 10 and row 20 holding "#####.....", the drop has to give 3 lines and 0 quads.

That same drop also settles the row report for three rows. onRowsCleared takes one row per byte from the low byte up, so rows 18, 19 and 21 become 18 + 19 * 256 + 21 * 65536 = 1381138, with the fourth byte 0. The grid has to reflect different distances: row 20 falls by one and arrives in row 21 as "#####....#", including the cell left by the I, while the picture in row 17 falls by three and arrives in row 20.

The third limit is the top of the well. With the O's box on rows 1 and 2 and row 2 full, a single row is left to fall. A cell in column 3 of row 1 must arrive in row 2, row 1 must become empty, and the "#........." in row 3 must not move. The return value is 1 and the log is onCounters(1,0) followed by onRowsCleared(2). A copying loop that stops one step early would probably leave the cell in row 1, so I also check the borders there.

The fourth limit is the lower edge of the box. OnlyTheRowsOfThePiecesBoxAreExamined places the O at y = 20, so its box ends on the last well row and only the floor lies beneath it. Moving the box to rows 15 and 16 leaves room below. Row 16 is full and must go, whereas row 17 is equally full but outside the box and must stay. The result should be 1 with onRowsCleared(16), and an examination one row too long would report a second row. The picture in row 18 also shows that a removal leaves the lower rows alone, while the one in row 14 moves to row 15.

I prefer separate tests to further checks inside the existing ones. Each case needs its own well, and a combined test would blur which limit failed. For three of them I set field.y by hand and call clearFullRows() directly, because steering a piece there would bring movement rules into a test about rows. The three-row case uses dropUprightIIntoColumn10(), since there the point is what one real lock counts.

The expectations rest on the contract in the headers and on the order of calls that the neighbouring tests use, with the counters before the row report. I leave out cases that the contract does not settle, such as unlocked cells completing a row. Nothing else has to change, because the fixture already offers what these cases need.

@@ -60,6 +60,17 @@
     EXPECT_EQ(field.lines, 0);
 }
 
+// The walls are solid too, but they must not stand in for a missing cell at the end of a row.
+TEST_F(RowClearingTest, GapNextToEitherWallKeepsTheRow) {
+    resetWith(PieceO);
+    field.y = 20; // box rows 20..21
+    setRow(20, ".#########");
+    setRow(21, "#########.");
+    EXPECT_EQ(field.clearFullRows(), 0);
+    EXPECT_EQ(rows(20, 21), (Rows{".#########", "#########."}));
+    EXPECT_EQ(listener.log, (Log{"onRowsCleared(0)"}));
+}
+
 TEST_F(RowClearingTest, TwoRowsApartWithOneUprightI) {
     resetWith(PieceI);
     setRow(17, ".#........");
@@ -75,6 +86,22 @@
     EXPECT_EQ(field.quads, 0);
     EXPECT_EQ(listener.log, (Log{"onCounters(2,0)", "onRowsCleared(" + std::to_string(packed(19, 21)) + ")",
                                  "random(7)", "drawNextPiece(1)"}));
+    expectBordersIntact();
+}
+
+// The I touches four rows but completes only three of them.
+TEST_F(RowClearingTest, ThreeRowsAtOnceAreNoQuad) {
+    resetWith(PieceI);
+    setRow(17, ".#........");
+    setRow(18, "#########.");
+    setRow(19, "#########.");
+    setRow(20, "#####.....");
+    setRow(21, "#########.");
+    EXPECT_FALSE(dropUprightIIntoColumn10());
+    EXPECT_EQ(rows(17, 21), (Rows{"..........", "..........", "..........", ".#........", "#####....#"}));
+    EXPECT_EQ(field.lines, 3);
+    EXPECT_EQ(field.quads, 0);
+    EXPECT_EQ(listener.log[1], "onRowsCleared(" + std::to_string(packed(18, 19, 21)) + ")");
     expectBordersIntact();
 }
 
@@ -126,6 +153,18 @@
     expectBordersIntact();
 }
 
+TEST_F(RowClearingTest, RowTwoClearedLetsOnlyRowOneFall) {
+    resetWith(PieceO);
+    field.y = 1; // box rows 1..2
+    field.grid[1][3] = CellSolid | 2;
+    setRow(2, "##########");
+    setRow(3, "#.........");
+    EXPECT_EQ(field.clearFullRows(), 1);
+    EXPECT_EQ(rows(1, 3), (Rows{"..........", "..#.......", "#........."}));
+    EXPECT_EQ(listener.log, (Log{"onCounters(1,0)", "onRowsCleared(2)"}));
+    expectBordersIntact();
+}
+
 TEST_F(RowClearingTest, OnlyTheRowsOfThePiecesBoxAreExamined) {
     resetWith(PieceO);
     field.y = 20;
@@ -138,4 +177,16 @@
     EXPECT_EQ(listener.log, (Log{"onRowsCleared(0)"}));
 }
 
+TEST_F(RowClearingTest, RowsBelowTheBoxStayWhenARowInsideIsCleared) {
+    resetWith(PieceO);
+    field.y = 15; // box rows 15..16
+    setRow(14, "#.........");
+    setRow(16, "##########");
+    setRow(17, "##########"); // just below the box
+    setRow(18, ".#........");
+    EXPECT_EQ(field.clearFullRows(), 1);
+    EXPECT_EQ(rows(14, 18), (Rows{"..........", "#.........", "..........", "##########", ".#........"}));
+    EXPECT_EQ(listener.log, (Log{"onCounters(1,0)", "onRowsCleared(16)"}));
+}
+
 } // namespace
